Sliding notices are painted as plain white letters straight onto the scene, so over a light part of the map they are hard to read or vanish. Give the white letters a dark edge, so that a notice stays readable whatever lies behind it.

Draw selects the notice font, sets the background mode to TRANSPARENT and the text colour to 0xFFFFFF, and then calls TextOut once per active notice. Only the glyph pixels are touched, and they are white, so the contrast depends entirely on what the back buffer already holds. The room draws its map into that same back buffer, and light areas of it probably swallow the letters.

I want to keep the white letters, because that is how notices are meant to look, and add a black edge around them. Setting the background mode to OPAQUE would also give contrast, but it would put a solid box over the scene. A single shadow down and to the right would leave the top and left edges of the letters without contrast. I therefore paint the text in black at four one-pixel offsets and then in white at its own position. Since the mode is TRANSPARENT, the white pass covers only its own glyphs and leaves the black edge standing.

Take a notice at x 333, y 120 over a pure white area. At present the single TextOut puts white on white and no pixel changes. With the outline, black copies go to (332, 120), (334, 120), (333, 119) and (333, 121), and the white copy goes to (333, 120), so the letters show as white with a black rim. Over a black area the result still reads as white letters, because the rim blends into the background.

The DC is shared by several notices, so the colour has to be set for each pass of each notice; setting it once when the DC is fetched is no longer enough. Position and the frame count do not depend on the painting, so a notice moves and expires as before. A test should fill the back buffer with white, draw one notice and expect black pixels around its position, then repeat with two active notices to confirm that both get white letters with a black edge.

@@ -23,6 +23,19 @@
     static HFONT font = CreateFont(18, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS, 0, 0,
                                    FIXED_PITCH | FF_MODERN, "\xCB\xCE\xCC\xE5");  // "宋体"
     return font;
+}
+
+// White letters with a black edge one pixel wide, so that they stay readable on light parts of the
+// map. Expects a transparent background mode, or the later passes would wipe out the edge.
+void PaintNotice(HDC dc, int x, int y, const CString& text) {
+    static constexpr int kEdge[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    SetTextColor(dc, 0x000000);
+    for (const auto& e : kEdge) {
+        TextOut(dc, x + e[0], y + e[1], text.GetString(), text.GetLength());
+    }
+    // The white pass comes last, so the edge never covers the letters.
+    SetTextColor(dc, 0xFFFFFF);
+    TextOut(dc, x, y, text.GetString(), text.GetLength());
 }
 
 }  // namespace
@@ -64,9 +77,8 @@
         if (!dc && d.backBuffer && SUCCEEDED(d.backBuffer->GetDC(&dc))) {
             old = SelectObject(dc, NoticeFont());
             SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, 0xFFFFFF);
         }
-        if (dc) TextOut(dc, s.x, s.y, s.text.GetString(), s.text.GetLength());
+        if (dc) PaintNotice(dc, s.x, s.y, s.text);
         // Counted after painting, so a notice is still painted on its 201st draw and then frees
         // its slot.
         if (++s.frame > kFrames) s.active = false;
